The read-back test for the F1 panel checks only what is drawn while the panel is open. A panel that stayed on screen after closing would pass. The test should also confirm that, once closed, the panel leaves no keys in its key column, because a lingering panel would cover the game.

The read-back test ends with EXPECT_EQ(0, outside), which counts pixels of keyColour beyond the panel's edges. That says where the panel may draw, but not when. keysShown is the flag that says whether the panel is open, and the test never draws with it false. If drawNotes ignored the flag and always drew the keys, every pixel would still lie inside the panel, so outside would stay 0 and the test would pass.

I extend this test instead of writing a separate one, because the same notes object, pixel buffer and colour comparison are already at hand. The open panel has also just been drawn at the same window size, so the closed case covers the open-then-closed sequence. The window must be cleared before the second drawing, otherwise the pixels of the open panel would still be in the back buffer. The pixels must then be read again, since rgb still holds the open picture.

I limit the search to the key column, from layout.left up to layout.textX, and to the rows between one rowHeight above firstRowY and closeY. The notes also show the pushes of the current level beside the HUD, and that text is legitimate when the panel is closed. For the same reason I look only for keyColour and not for the colour of the actions, which other notes may probably share. The level passed in has no hint, no dead end and no finish panel, so none of those should add text of their own.

Take a drawNotes that ignores keysShown. Under the present lines, outside is 0 and nothing fails. Under the new lines, the second picture still has pixels of 255, 210, 120 in the column, so keysLeft is above 0 and the check fails. With a drawNotes that honours the flag, those places stay at the cleared 0, 0, 0 and keysLeft is 0. The comment above the test has to mention the closed case as well.

@@ -83,7 +83,8 @@
 }
 
 // Read back where the window is large enough: every row shows its key and its action in
-// their colours, and no key colour lies outside the panel.
+// their colours, and no key colour lies outside the panel. Once the panel is closed, its key
+// column holds no key colour either.
 TEST_F(KeysPanelTest, EveryRowIsDrawnInsideThePanel) {
     const unsigned char keyColour[3] = {255, 210, 120};
     const unsigned char textColour[3] = {235, 235, 235};
@@ -126,6 +127,18 @@
                     (x < toX(layout.left) || x > toX(layout.right) || y < toY(layout.top) || y > toY(layout.bottom) + 1))
                     ++outside;
         EXPECT_EQ(0, outside);
+
+        // Closed again: the same notes on a cleared window leave the key column empty.
+        notes.keysShown = false;
+        clearTo(0, 0, 0);
+        notes.drawNotes(CPlayNotes::SInPlay{0, false, false, false, 0, 0, movesByLevel, 0});
+        glFinish();
+        glReadPixels(0, 0, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        int keysLeft = 0;
+        for (int y = toY(layout.firstRowY - layout.rowHeight); y <= toY(layout.closeY) && y < size.height; ++y)
+            for (int x = toX(layout.left); x < toX(layout.textX) && x < size.width; ++x)
+                if (is(x, y, keyColour)) ++keysLeft;
+        EXPECT_EQ(0, keysLeft) << "the closed panel still shows keys";
     }
 }
 
